Make a bound CHalvionNSSlider work within the range of the setting it is bound to now. Today, calling InitWithSetting_AndReference on a slider that was bound before keeps the earlier limits, even ones passed in explicitly, so the knob sits wrong and a move can write a value the new setting does not allow. A limit the server could not supply is remembered as 0, and later UpdateValue calls do not recover. Rounding can also push a move to the end of the slider slightly past the limit. Limits passed with a binding must still survive UpdateValue.

The slider keeps two optional limits, m_pfmin and m_pfmax, and UpdateValue derives m_fsliderRatio from them. That ratio is used in both directions: UpdateValue turns the first setting's value into a knob position, and sendAction_to turns the knob position back into a value for the bound settings. If the limits are wrong, the display and the writes are both wrong. I see three ways in which the limits, or the value computed from them, go wrong.

The first is rebinding. InitWithSetting_AndReference clears m_asetting and stores the new server, but it leaves m_pfmin and m_pfmax alone. UpdateValue then reads limits only when one of them is absent. After a first binding neither is absent, so the second binding silently inherits the first one's range. The comment says that binding replaces earlier ids, and a reader would expect the range that belongs to those ids to be replaced too.

Suppose the slider maximum is 100, the first setting runs from -36 to 18, and the slider is then bound to a setting that runs from -12 to 12. Today the ratio stays 0.54, so a value of 0 is shown at about 66.67, and dragging the knob to 100 writes roughly 18, well above 12. With the limits dropped at binding, the ratio becomes 0.24, the value 0 lands at 50, and position 100 writes 12.

The second problem is a failed reading. FloatOf turns a missing, NaN or infinite number into 0, which is sensible for a value that is about to be used in arithmetic. UpdateValue, however, stores that 0 in m_pfmin or m_pfmax, where it looks exactly like a real limit. If neither limit can be read the first time, both become 0, the ratio is 0, the knob stays at 0 and a move writes 0. Calling UpdateValue again does not help, because both optionals now hold something. The same happens when the slider is bound without a server.

The optionals can already express "not known", so I want the reading to be able to say so as well. A small helper, ReadingOf, returns an empty optional for a number that is missing or not finite, and FloatOf becomes that reading with 0 as its fallback. FloatOf therefore gives the same results as before to its other uses, and UpdateValue can store a limit only when the server really supplied one.

Within a single UpdateValue call, a limit that is still unknown counts as 0, as it does today. I keep that on purpose: the position shown while a limit is missing does not change, and the only difference is that the next call asks again. Each limit is read separately, so a minimum that was read is kept while the maximum is retried. Today both are read together, but because an explicit binding always sets both, reading them one at a time loses nothing.

The third problem is rounding in sendAction_to. With limits -36 and 18 and a maximum of 100, the float nearest to 0.54 is a little above it. Multiplied by 100 and rounded to float, it gives about 54.000004, and adding -36 gives about 18.000004. The setting's maximum is 18, so a knob at its end stop asks for a value just outside the range. The server's rule for a number coming from another process is that it must be finite and in range, so such a value is probably refused by other server instances even if the local one takes it.

I considered doing the multiplication in double. That does not cure it, because m_fsliderRatio is itself a float and already carries the error: 100 times that ratio is still above 54. Changing the type of the ratio would mean changing the class declaration and what SliderRatio returns. Holding the result between the limits is smaller and makes the guarantee explicit. For the example, position 100 then writes exactly 18. Where rounding falls short of a limit, the value is still inside the range, and I leave it as it is.

The helper for this, WithinLimits, takes the two limits in either order. InitWithSetting_minValue_maxValue_AndReference accepts whatever the caller passes, and the present arithmetic maps a reversed range without trouble, with a negative ratio. std::clamp requires the lower bound first, so passing a reversed pair straight through would be undefined behaviour. Sorting the two with std::min and std::max keeps a reversed slider working, and it needs the algorithm header.

Dropping the limits inside InitWithSetting_AndReference has one consequence to deal with. The variant with explicit limits currently sets them and then calls InitWithSetting_AndReference, which would now throw them away. It could call the plain variant first and then set the limits and call UpdateValue again, but that reads limits nobody wants and places the knob twice. Instead it performs the few binding steps itself, with the limits in place before UpdateValue runs. That repeats three short statements, which I prefer to another member in the class or a flag saying where the limits came from.

The application delegate binds with explicit limits and also calls UpdateValue on its sliders, so those limits have to survive repeated updates. They do: UpdateValue still keeps whatever is present, and only a new binding replaces it. One behaviour does change for a caller: passing explicit limits and later calling the plain variant now uses the server's limits for the new setting. If some code relies on the old carry-over it has to call the explicit variant, and that still has to be checked, including any subclass that sets the protected members itself.

Some edge cases follow from using 0 for an unknown limit in sendAction_to as well. If neither limit is known, the ratio is 0 and the value is held between 0 and 0, so it is 0 as today. If only the minimum of -36 is known, the range is -36 to 0, which is the range UpdateValue used for the ratio. Equal limits such as 3 and 3 give a ratio of 0 and write 3, as before. A move does not read limits by itself, so a slider that is still missing them needs an UpdateValue call first.

The tooltip scaling in drawRect needs no new logic. It already tests m_pfmax before using it and skips the scaling when the maximum is 0. A bound slider can now reach that test with m_pfmax absent instead of 0, and the result is the same unscaled text. Only the comment should mention that case, since it currently speaks of a maximum of 0 alone.

A test should bind one slider to two settings with different ranges in turn, and check that SliderRatio and the knob position match the second. It should bind without a server, then with one, and expect the real range. For a failed reading, a server that gains its limits between two UpdateValue calls would be the direct case. For rounding, it should put the knob at 100 with limits -36 and 18, send the action, and check that the stored value is not greater than 18. A last check should confirm that explicit limits are unchanged after a further UpdateValue.

@@ -7,6 +7,7 @@
  */
 #include "mac/app/uitools/HalvionNSSlider.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -17,15 +18,24 @@
 NS_DEFINE_CLASS(CHalvionNSSlider, NSSlider, "CHalvionNSSlider")
 
 namespace halvion_slider_detail {
-// A reading the server cannot give is 0.
+// A reading the server cannot give is absent, and so is one that is NaN or infinite.
+std::optional<float> ReadingOf(const NSRef<NSNumber>& n) {
+    if (!n) {
+        return std::nullopt;
+    }
+    const float f = n->floatValue();
+    return std::isfinite(f) ? std::optional<float>(f) : std::nullopt;
+}
+
+// The same reading with 0 for an absent one, for arithmetic that needs a finite number.
 float FloatOf(const NSRef<NSNumber>& n) {
-    // Missing, NaN and infinite readings all become 0, so the range arithmetic in UpdateValue
-    // starts from finite numbers.
-    if (!n) {
-        return 0.0f;
-    }
-    const float f = n->floatValue();
-    return std::isfinite(f) ? f : 0.0f;
+    return ReadingOf(n).value_or(0.0f);
+}
+
+// The value held between two limits. They may come in either order, because a binding takes the
+// limits as the caller gives them and std::clamp needs the lower one first.
+float WithinLimits(float value, float a, float b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 }  // namespace halvion_slider_detail
 
@@ -114,7 +124,10 @@
 
 void CHalvionNSSlider::InitWithSetting_AndReference(EHalvionSetting id, CHvSetServer* server) {
     // Binding replaces earlier ids, so further ones must be added with AddSetting afterwards. The
-    // server is stored before UpdateValue because that call reads from it.
+    // limits of an earlier binding go with its ids, so that UpdateValue reads those of the new
+    // setting. The server is stored before UpdateValue because that call reads from it.
+    m_pfmin.reset();
+    m_pfmax.reset();
     m_asetting.clear();
     m_phalvionSettings = server;
     m_asetting.push_back(id);
@@ -124,11 +137,14 @@
 void CHalvionNSSlider::InitWithSetting_minValue_maxValue_AndReference(EHalvionSetting id, float min,
                                                                       float max,
                                                                       CHvSetServer* server) {
-    // The limits are set before binding so that UpdateValue finds them and does not ask the server
-    // for its own.
+    // The limits are set before UpdateValue so that it finds them and does not ask the server for
+    // its own. The binding is done here because InitWithSetting_AndReference drops the limits.
     m_pfmin = min;
     m_pfmax = max;
-    InitWithSetting_AndReference(id, server);
+    m_asetting.clear();
+    m_phalvionSettings = server;
+    m_asetting.push_back(id);
+    UpdateValue();
 }
 
 void CHalvionNSSlider::AddLinkedLabel(NSView* label) {
@@ -142,27 +158,30 @@
         return;
     }
     const int32_t first = static_cast<int32_t>(m_asetting.front());
-    // Limits already present are kept. If either is absent, both are read from the server, or
-    // become 0 without one.
-    if (!m_pfmin || !m_pfmax) {
-        m_pfmin = m_phalvionSettings
-                      ? halvion_slider_detail::FloatOf(m_phalvionSettings->GetSettingMin(first))
-                      : 0.0f;
-        m_pfmax = m_phalvionSettings
-                      ? halvion_slider_detail::FloatOf(m_phalvionSettings->GetSettingMax(first))
-                      : 0.0f;
-    }
+    // Limits already present are kept: they came with this binding or were read for it. An absent
+    // one is read from the server and stored only if the server can give it.
+    if (m_phalvionSettings) {
+        if (!m_pfmin) {
+            m_pfmin = halvion_slider_detail::ReadingOf(m_phalvionSettings->GetSettingMin(first));
+        }
+        if (!m_pfmax) {
+            m_pfmax = halvion_slider_detail::ReadingOf(m_phalvionSettings->GetSettingMax(first));
+        }
+    }
+    // A limit that is still unknown counts as 0 for this call, and the next call asks again.
+    const float lower = m_pfmin.value_or(0.0f);
+    const float upper = m_pfmax.value_or(0.0f);
     // One ratio serves both directions and counts slider positions from 0. With limits -36 to 18
     // and a slider maximum of 100 it is 0.54, so the value 0 lands at 36 / 0.54, about 66.67.
     const float sliderMax = static_cast<float>(maxValue());
-    const float ratio = sliderMax != 0.0f ? (*m_pfmax - *m_pfmin) / sliderMax : 0.0f;
+    const float ratio = sliderMax != 0.0f ? (upper - lower) / sliderMax : 0.0f;
     m_fsliderRatio = std::isfinite(ratio) ? ratio : 0.0f;
     const float value =
         m_phalvionSettings
             ? halvion_slider_detail::FloatOf(m_phalvionSettings->GetSettingValue(first))
             : 0.0f;
     // Equal limits (a ratio of 0) show position 0.
-    const float position = m_fsliderRatio != 0.0f ? (value - *m_pfmin) / m_fsliderRatio : 0.0f;
+    const float position = m_fsliderRatio != 0.0f ? (value - lower) / m_fsliderRatio : 0.0f;
     setDoubleValue(std::isfinite(position) ? position : 0.0);
 }
 
@@ -184,7 +203,13 @@
     // the values from before this move. Its result is returned whether or not the settings could
     // be written.
     const BOOL result = NSSlider::sendAction_to(action, target);
-    const float value = static_cast<float>(doubleValue()) * m_fsliderRatio + m_pfmin.value_or(0.0f);
+    // The ratio is rounded to float, so the end of the slider can map to just past the limit: with
+    // limits -36 to 18 and a slider maximum of 100, position 100 comes out slightly above 18. The
+    // value is therefore held within the limits, with 0 for an unknown one as in UpdateValue.
+    const float lower = m_pfmin.value_or(0.0f);
+    const float upper = m_pfmax.value_or(0.0f);
+    const float mapped = static_cast<float>(doubleValue()) * m_fsliderRatio + lower;
+    const float value = halvion_slider_detail::WithinLimits(mapped, lower, upper);
     if (m_phalvionSettings) {
         for (EHalvionSetting id : m_asetting) {
             m_phalvionSettings->SetSetting_withFloatValue(static_cast<int32_t>(id), value);
@@ -252,7 +277,7 @@
                     : 0.0f;
     }
     // Scales by the two maxima alone: a setting of 6 with a maximum of 12 and a tooltip maximum of
-    // 100 shows 50.00. A maximum of 0 skips the division.
+    // 100 shows 50.00. A maximum that is 0 or not known yet skips the division.
     if (m_pfToolTipMax && m_pfmax && *m_pfmax != 0.0f) {
         value = value * (*m_pfToolTipMax / *m_pfmax);
     }
